When a bundled template test fails, the report says too little to act on. The grid style check does not name the template, a failed import gives neither the full path nor the file size, and a wrong page or picture count does not say what was found. The disabled test that writes the templates is just as quiet: it does not explain an unset folder, name a template it failed to export, or say what it wrote. Make failures identify the template and the relevant file, pages or pictures, and have the writer report each file written. The checks stay as strict.

Both tests loop over `kTemplates`, so one test body covers several files and a failure is only useful if it says which file it belongs to. In the reading test that depends on each assertion remembering to append `made.file`. Most do, but `EXPECT_EQ(background.gridStyle, made.gridStyle)` and the assertion on `OnNewDocument()` do not. A wrong grid style today prints two small integers and leaves the reader to work out the template from them.

The assertions that do append `made.file` still give only the bare name. `Installed` builds the real path from a folder and that name, and the path is what somebody needs when the test looks in an unexpected build directory. The import assertion has a second gap: a false result from `ImportFile` looks the same for an empty file as for a complete file that the importer refuses, and those two lead to quite different investigations.

The template's name belongs to the whole loop iteration, so I use `SCOPED_TRACE(made.file)` as the first statement of the loop body in both tests. Google Test then attaches the name to every failure raised in that iteration, including the assertions that have no message of their own. The alternative is to append `made.file` to the few assertions that lack it, but the next assertion somebody writes could miss it again. With the trace in place, the streamed messages are free to carry the details that differ from check to check.

For files I want one short description that works everywhere: the native path followed by either the size in bytes or the word missing. `FileShown` builds it from a fresh `QFileInfo` on each call, so it reports the state of the disk at the moment the message is made. It serves the existence check, the import check, the clip art insertion and the export. Take an installed template that has been truncated to nothing. Today the import failure ends with the template's name alone; with the new message it ends with the full path and "(0 bytes)", which points at the installation rather than at the importer.

The page count and the search for the page with a grid need a different kind of detail. When the count is not `pages + 1`, the numbers alone do not say whether an extra page is blank or a second copy of the template. When `page` stays null, the current message does not say whether the import produced a page without a grid or a page without any background. `PagesShown` lists every page from `GetAllPages` with its id, its grid state and its number of pictures. It keeps "no background" apart from "no grid", because `GetBackgroundProps` returning false is not the same finding as `gridOn` being false.

The picture checks have a similar gap. Suppose a template should hold four pictures and two of them share a left edge of 40. The set `lefts` then has three entries, and today the failure reports 3 against 4 with the template's name, without saying which edge is duplicated. `PicturesShown` appends every picture with its object index and rectangle, so the two entries beginning with 40 can be seen directly. The same text goes on the picture count check, where it shows which places are filled when a picture has gone missing.

The bounds check already prints the rectangle and the size of the sheet, and I keep both. What it lacks is a way to tell which picture is meant, so it now starts with the object index `i`, the same index that `PicturesShown` prints. I use the index in the page's object array rather than a clip art name, because matching an object to an entry of `made.pictures` would assume that the order is preserved, which is the sort of thing that may be broken when this test fails. `RectShown` keeps the rectangle format identical in both messages.

The writing test is run by hand, so its messages matter to the person at the keyboard. An unset `KAVRO_WRITE_TEMPLATES` currently fails with only the expression `folder.isEmpty()` and its value; the new message says to set the variable to the folder for the templates. A failed `InsertPictureFiles` now gives the path and size of the clip art instead of its short name, which separates a picture that was not installed from one that could not be placed.

The `Export` assertion has no message at all. It now gets the target path with its state, plus a remark when the folder itself does not exist, since a mistyped folder is probably the most common mistake here. I considered asserting up front that the folder exists, but that would be a new condition on the writer, and whether the exporter can create folders still has to be checked. Putting the remark in the failure message explains the likely cause without refusing a run that works today.

A successful run of the writer is also silent about its result. After each export, one line on `std::cout` gives the path and size of the file, so a maintainer can see where the new templates went and notice a suspiciously small one. This goes to standard output rather than into a test property because it is meant to be read during a manual run, and the reading test prints nothing extra when it passes.

Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so whatever passes now still passes. The messages are streamed on the failure branch of the Google Test macros, which means the page and picture lists are built only when a check fails. The helpers call nothing that changes the document: they read properties, object arrays and file information. `GetAllPages` is not a const member, so `PagesShown` takes the document by non-const reference, and the reading test already calls that function itself.

I do not think the message texts need a test of their own, because this is test support code and a check on its wording would only make it harder to improve. Two things are worth confirming by hand: that a temporarily wrong grid style reports the template's name through the trace, and that the writer explains itself when the variable is unset. Splitting the loop into parameterised tests would also label the failures, but it would change the test names that a filter may rely on, so I leave that structure alone.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,26 +49,73 @@
     return pictures;
 }
 
+// The file as messages show it: its whole path, and its size or that it is missing.
+std::string FileShown(const QString& path)
+{
+    const QFileInfo file(path);
+    const std::string state = file.exists() ? std::to_string(file.size()) + " bytes" : "missing";
+    return QDir::toNativeSeparators(path).toStdString() + " (" + state + ")";
+}
+
+// The rectangle as messages show it: left,top right,bottom.
+std::string RectShown(const CRect& rect)
+{
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
+// The pictures of the page, each with its index among the page's objects and its place.
+std::string PicturesShown(const CPage& page)
+{
+    std::ostringstream text;
+    text << "pictures on the page:";
+    for (INT_PTR i = 0; i < page.GetObjects().GetSize(); ++i)
+        if (const auto* picture = dynamic_cast<CWBImageObject*>(page.GetObjects()[i]))
+            text << " [object " << i << " at " << RectShown(picture->GetRect()) << "]";
+    return text.str();
+}
+
+// The pages of the document, each with its id, its grid and its number of pictures.
+std::string PagesShown(CWBDoc& document)
+{
+    std::ostringstream text;
+    text << "pages of the document:";
+    for (const CPage* page : document.GetAllPages()) {
+        SWBBackgroundProps background;
+        text << " [id " << page->GetPageId() << ", ";
+        if (!page->GetBackgroundProps(background))
+            text << "no background";
+        else if (!background.gridOn)
+            text << "no grid";
+        else
+            text << "grid style " << int(background.gridStyle);
+        text << ", pictures: " << PictureCount(*page) << "]";
+    }
+    return text.str();
+}
+
 TEST(BundledTemplates, EachIsOnePageWithItsBackgroundAndPictures)
 {
     for (const STemplate& made : kTemplates) {
+        SCOPED_TRACE(made.file);
         const QString path = Installed("Templates", made.file);
-        ASSERT_TRUE(QFileInfo::exists(path)) << made.file;
+        ASSERT_TRUE(QFileInfo::exists(path)) << FileShown(path);
         CWBDoc document;
         ASSERT_TRUE(document.OnNewDocument());
         const int pages = document.GetPageCount();
-        ASSERT_TRUE(document.Import().ImportFile(FromQString(path), 0, 0)) << made.file;
-        ASSERT_EQ(document.GetPageCount(), pages + 1) << made.file;
+        ASSERT_TRUE(document.Import().ImportFile(FromQString(path), 0, 0)) << FileShown(path);
+        ASSERT_EQ(document.GetPageCount(), pages + 1) << PagesShown(document);
         // The imported page is the one with a grid.
         CPage* page = nullptr;
         SWBBackgroundProps background;
         for (CPage* candidate : document.GetAllPages())
             if (candidate->GetBackgroundProps(background) && background.gridOn)
                 page = candidate;
-        ASSERT_NE(page, nullptr) << made.file;
+        ASSERT_NE(page, nullptr) << "no page with a grid; " << PagesShown(document);
         page->GetBackgroundProps(background);
         EXPECT_EQ(background.gridStyle, made.gridStyle);
-        EXPECT_EQ(PictureCount(*page), int(made.pictures.size())) << made.file;
+        EXPECT_EQ(PictureCount(*page), int(made.pictures.size())) << PicturesShown(*page);
         // The pictures lie on any page the template goes onto, each in a place of its own.
         const CRect sheet(0, 0, kSmallestBoard.cx, kSmallestBoard.cy);
         std::set<LONG> lefts;
@@ -76,19 +126,20 @@
             const CRect rect = picture->GetRect();
             EXPECT_TRUE(rect.left >= sheet.left && rect.top >= sheet.top && rect.right <= sheet.right
                 && rect.bottom <= sheet.bottom)
-                << made.file << ": " << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom
-                << " on a page of " << sheet.right << " x " << sheet.bottom;
+                << "object " << i << " at " << RectShown(rect) << " on a page of " << sheet.right << " x "
+                << sheet.bottom;
             lefts.insert(rect.left);
         }
-        EXPECT_EQ(lefts.size(), made.pictures.size()) << made.file;
+        EXPECT_EQ(lefts.size(), made.pictures.size()) << PicturesShown(*page);
     }
 }
 
 TEST(BundledTemplates, DISABLED_WriteThem)
 {
     const QString folder = qEnvironmentVariable("KAVRO_WRITE_TEMPLATES");
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(folder.isEmpty()) << "set KAVRO_WRITE_TEMPLATES to the folder the templates are to be written to";
     for (const STemplate& made : kTemplates) {
+        SCOPED_TRACE(made.file);
         CWBDoc document;
         ASSERT_TRUE(document.OnNewDocument());
         if (document.GetPageCount() == 0)
@@ -109,11 +160,13 @@
             const QString picture = Installed("Gallery", made.pictures[size_t(i)]);
             const int x = count == 1 ? size.cx - 150 : size.cx * (2 * i + 1) / (2 * count);
             const int y = count == 1 ? 150 : size.cy / 6;
-            ASSERT_TRUE(document.InsertPictureFiles({ FromQString(picture) }, x, y, -1)) << made.pictures[size_t(i)];
+            ASSERT_TRUE(document.InsertPictureFiles({ FromQString(picture) }, x, y, -1)) << FileShown(picture);
         }
         const QString path = QDir(folder).filePath(QString::fromLatin1(made.file));
         ASSERT_TRUE(CDocumentExport(document).Export(
-            CDocumentExport::kTypeDocument, FromQString(path), CPageRange(1, 1), 0, 0, true));
+            CDocumentExport::kTypeDocument, FromQString(path), CPageRange(1, 1), 0, 0, true))
+            << FileShown(path) << (QDir(folder).exists() ? "" : ": the folder does not exist");
+        std::cout << "Wrote " << FileShown(path) << std::endl;
     }
 }
 
